While the program runs, the settings store leaves some work undone. A save that skips the backup copy leaves the copy outdated until a later save or closing, so a crash can leave an old backup. A failed save waits for the next request or closing.

The running store should bring the copy up to date once it is a minute old, and try failed work again about a minute later. Refreshing the copy must not replace good settings with a missing or emptied file. Errors and the pacing of requested saves stay as documented. These wake-ups may save values not yet synced.

The gap sits in save(). It refreshes the backup copy only when the store is closing, when no copy has been made yet, or when m_lastCopy is at least kCopyEveryMs old. Every other save sets m_copyBehind to true and returns. Nothing then acts on that flag except a closing store, because the early return lets an unchanged store through only for closing && m_copyBehind.

Take a store whose first save happens at second 0 and whose second save happens at second 10. The first save makes the copy, while the second finds m_lastCopy only 10 seconds old and skips it. If no setting changes afterwards and the process is killed an hour later, the copy still holds the values of second 0. That is the situation a backup exists for, and the stale period has no upper bound.

Failures have a similar gap. save() stops m_pendingSave first, and if settings_file::write throws, nothing starts the timer again. m_saved keeps its old contents, so the store does know that it differs from the file, but it does nothing until somebody calls sync() or syncSoon() or the store closes. A timed save that meets a full disk for a moment therefore reports one warning and then waits for an unrelated change.

Both cases are unfinished work that the object already knows about, so I let the existing timer finish them. The constructor connects m_pendingSave to sync() inside skipOnStoreError, which is the right handler for an unattended attempt: it saves what differs, and it reports a StoreError instead of letting it reach the event loop. A second timer would separate the purposes more visibly, but it needs a new member in the class declaration and a rule for when both are due. One timer that always holds the next useful wake is enough.

Sharing the timer affects syncSoon(). Today it returns whenever m_pendingSave is active, which is correct only because an active timer always means a save within the second. With a copy wake 45 seconds away and a last save 5 seconds ago, that test would delay a requested save by 45 seconds. I therefore drop the isActive() test and decide from m_lastSave alone.

That decision remains correct during a burst. If the last save is 300 ms old, the first call starts the timer for 700 ms. A call 100 ms later finds 600 ms left and starts it for 600 ms, which is the same deadline, so restarting does not push the save back. If the event loop has been blocked and the timer is overdue, the new code saves at once where the old code returned, and this agrees with the documented rule that a save happens at once when the last one is a second old or more.

Both intervals need the same calculation, so a small helper returns the milliseconds left until a QElapsedTimer reaches a given age, or 0 when it has reached it or was never started. An invalid m_lastSave then makes the first syncSoon() save at once, and an invalid m_lastCopy makes the first save copy, exactly as the separate expressions do now.

In save(), whether the copy is due has to be known before the early return. An unchanged store goes on only if the copy is both due and behind; closing counts as due, so the present closing case is still covered. If the copy is behind but not yet due, the early return has to start the timer again, because the stop() at the top has just cancelled it. The same applies after a successful save that skipped the copy. In the example above, the save at second 10 starts the timer for about 50000 ms, and the wake refreshes the copy near second 60.

The wake can come slightly early, since a QTimer is coarse by default and allows about five percent of deviation. A wake at 58 seconds finds the copy not due, takes the early return and starts the timer for the remaining 2 seconds. No special case is needed, because each wake recomputes the remaining time.

For failures I catch StoreError around the write and the copy refresh, start the timer for a minute unless the store is closing, and rethrow. A caller of sync() still receives the same exception. A minute keeps a disk that stays full to one unattended attempt and one warning per minute. The m_readError throw stays outside the try block on purpose: an unreadable file does not become readable by waiting, and that error must keep protecting the file without being retried.

An unattended refresh also needs care about what it copies. settings_file::refreshCopy makes the copy equal to the file as it is now, so if something empties the file while the store runs, a refresh could destroy the last good version. When holdsNothing(m_fileName) is true at that point, I write the values from memory with the copy instead. In that branch m_values equals m_saved, so this puts back what was last saved. Closing takes the same path and gets the same protection.

One effect is visible to callers: a wake for the copy or for a retry goes through sync(), so it also saves values that were written but not yet synced. A delayed save from syncSoon() already does that, and the destructor saves such values as well, so I accept it. The timer is now also started from sync(), so the store should live in a thread with an event loop; that is probably already so, since syncSoon() depends on it.

Tests should check that two quick saves leave the copy at the first version and that closing still brings it up to date. They should also check that syncSoon() saves at once when the last save is over a second old and a copy wake is pending, and that sync() still throws when the write fails. Another case should remove the file while the copy is behind, close the store, and expect the file and the copy to hold the latest values. The one-minute wakes themselves are slow to test in real time, so I would leave those to a long-running check.

@@ -1,10 +1,14 @@
 /*
  * Holds every setting in memory as one map keyed "section/key" and writes it through settings_file
- * only when it differs from m_saved, the map as the file holds it. syncSoon() spaces saves at
- * least a second apart with a single-shot timer. save() refreshes the backup copy at most once a
- * minute unless the store is closing. m_copyBehind marks a save that skipped the copy, so closing
- * refreshes it. A read failure is kept and rethrown by any save that would write, so an unreadable
- * file is left alone.
+ * only when it differs from m_saved, the map as the file holds it, or when the file is found
+ * missing or empty while its copy is refreshed. syncSoon() spaces saves at least a second apart.
+ * save() refreshes the backup copy at most once a minute unless the store is closing.
+ * m_copyBehind marks a save that skipped the copy.
+ *
+ * One single-shot timer, m_pendingSave, holds the next wake: the save syncSoon() put off, the
+ * moment a copy left behind is due again, or another try after a failure. Each save() stops it and
+ * starts it anew for what is left to do. A read failure is kept and rethrown by any save that
+ * would write, so an unreadable file is left alone; it is not tried again.
  */
 #include "qsettings_store.h"
 
@@ -33,12 +37,20 @@
 namespace {
 constexpr int kSaveEveryMs = 1000;
 constexpr int kCopyEveryMs = 60 * 1000;
+// A disk that stays full costs one try and one warning a minute.
+constexpr int kRetryEveryMs = 60 * 1000;
+
+// The milliseconds until `since` is `every` milliseconds old; 0 when it is, or never started.
+int timeLeft(const QElapsedTimer& since, int every) {
+    return since.isValid() ? int(qMax<qint64>(0, every - since.elapsed())) : 0;
+}
 }  // namespace
 
 QSettingsStore::QSettingsStore(QString fileName) : m_fileName(std::move(fileName)) {
     m_pendingSave.setSingleShot(true);
-    // A timed save runs inside skipOnStoreError rather than letting StoreError escape into the
-    // event loop.
+    // The timer wakes the store for a save put off, a copy left behind or another try after a
+    // failure; sync() finds out which. It runs inside skipOnStoreError rather than letting
+    // StoreError escape into the event loop.
     QObject::connect(&m_pendingSave, &QTimer::timeout,
                      [this] { skipOnStoreError([this] { sync(); }); });
     load();
@@ -90,44 +102,63 @@
 }
 
 void QSettingsStore::syncSoon() {
-    if (m_values == m_saved || m_pendingSave.isActive()) {
+    if (m_values == m_saved) {
         return;
     }
-    // With no save yet, the store counts as a second old, so the first call saves at once.
-    // Example: a save 300 ms ago arms the timer for 700 ms.
-    const qint64 sinceSave = m_lastSave.isValid() ? m_lastSave.elapsed() : kSaveEveryMs;
-    if (sinceSave >= kSaveEveryMs) {
+    // With no save yet, no time is left to wait, so the first call saves at once.
+    // Example: a save 300 ms ago arms the timer for 700 ms. A further call 100 ms later arms it
+    // for 600 ms, the same moment. An active timer alone says nothing here: it may be waiting for
+    // the copy, most of a minute away.
+    const int wait = timeLeft(m_lastSave, kSaveEveryMs);
+    if (wait == 0) {
         sync();
     } else {
-        m_pendingSave.start(int(kSaveEveryMs - sinceSave));
+        m_pendingSave.start(wait);
     }
 }
 
 void QSettingsStore::save(bool closing) {
     m_pendingSave.stop();
     const bool changed = m_values != m_saved;
-    // With nothing changed, only a closing store whose copy was skipped goes on, and then only to
-    // refresh the copy.
-    if (!changed && !(closing && m_copyBehind)) {
+    const bool copy = closing || timeLeft(m_lastCopy, kCopyEveryMs) == 0;
+    const auto wakeForCopy = [this] {
+        if (m_copyBehind) {
+            m_pendingSave.start(timeLeft(m_lastCopy, kCopyEveryMs));
+        }
+    };
+    // With nothing changed, only a store whose copy is behind and due goes on, and then only to
+    // refresh the copy. A copy not due yet gets back the wake that the stop above took away.
+    if (!changed && !(copy && m_copyBehind)) {
+        wakeForCopy();
         return;
     }
     if (m_readError) {
         throw *m_readError;
     }
-    const bool copy = closing || !m_lastCopy.isValid() || m_lastCopy.elapsed() >= kCopyEveryMs;
-    if (changed) {
-        settings_file::write(m_fileName, m_values, copy);
-        m_saved = m_values;
-        m_lastSave.start();
-    } else {
-        settings_file::refreshCopy(m_fileName);
+    try {
+        // A file that went missing or empty since its last save is written again from memory:
+        // copying it as it is would cost the copy its good content.
+        if (changed || holdsNothing(m_fileName)) {
+            settings_file::write(m_fileName, m_values, copy);
+            m_saved = m_values;
+            m_lastSave.start();
+        } else {
+            settings_file::refreshCopy(m_fileName);
+        }
+    } catch (const StoreError&) {
+        // m_saved and m_copyBehind still tell what is left to do, so a later wake can do it.
+        if (!closing) {
+            m_pendingSave.start(kRetryEveryMs);
+        }
+        throw;
     }
-    // A save that skipped the copy leaves it behind the file until a later copying save or
-    // closing.
+    // A save that skipped the copy leaves it behind the file until the copy is due again or the
+    // store closes.
     m_copyBehind = !copy;
     if (copy) {
         m_lastCopy.start();
     }
+    wakeForCopy();
 }
 
 }  // namespace kestrum
